A job that asks for the trim finishing on a label printer gets no cut from it when the job prints in TSPL. The request only reaches the receipt cutter setting, so the label cutter stays as the printer's default left it.

Trim in a TSPL job should cut after every label when the label cutter is left to the printer or switched off by default. A default that cuts after the job, peels or tears should stay, and a label cutter choice made by the job itself should win over trim. Jobs in other printer languages must print as they do now.

The settings record has two cutter fields. `iCutter` belongs to the receipt side, with 1 for a cut after every page and 2 for a cut at document end. `iLabelCutter` is what TSPL sends after its GAP or BLINE command: 0 sends nothing, 1 is `SET CUTTER 1`, 2 is `SET CUTTER BATCH`, 3 is `SET CUTTER OFF`, 4 is `SET PEEL ON` and 5 is `SET TEAR ON`. The present trim rule touches only the first field: when finishings are given, they include trim and `iCutter` is 0, it sets `iCutter` to 1.

For a TSPL job that rule is very likely without effect. The record documents the TSPL cutter under `iLabelCutter`, and an option row decides which languages act on it, so I expect the TSPL code to ignore `iCutter`. The user asks for a standard finishing, the record carries a receipt setting, and the label cutter keeps whatever the attribute loop stored there.

Take a label printer in TSPL whose label cutter default is 3, and a job that sends trim and no label cutter value. Today the record ends with `iCutter` 1 and `iLabelCutter` 3, so the printer is told to switch its cutter off although the job asked for a cut. With the new rule `iLabelCutter` becomes 1 and the printer gets a cut after every label. If the stored value is 0, nothing about the cutter is sent today, and the new rule turns that into 1 as well.

The mapping should not overwrite every value. A default of 2 already cuts, only at the end of the job, and the receipt rule treats that case the same way: an `iCutter` of 2 is not 0, so trim leaves it alone. Trim says that the paper is to be cut and the attribute says where, so 1 and 2 both stay. Only 0 and 3 mean that no cut is requested, and those are the two values I turn into 1.

Peel and tear need a decision of their own, because they don't cut either. They describe how the printer is physically set up to hand labels over, and an administrator who makes one of them the default probably has a peeler or a tear bar fitted in place of a cutter. Replacing that with `SET CUTTER 1` for a single job would give up a working set-up for a command the device may not be able to follow. I leave 4 and 5 as they are, and any unknown value goes the same way.

Next comes the question of who wins when the job sends both trim and a label cutter value. The function already answers this kind of question for halftoning: the content optimisation hint applies only when `halftoningFromJob` is false. I follow that precedent. A job that explicitly switches the label cutter off keeps `iLabelCutter` 3 even with trim, and a job that explicitly leaves it to the printer keeps 0. Only a value from the printer's default or the model's default gives way.

To know where the value came from, the attribute loop has to remember `fromJob` for the row that fills `iLabelCutter`. I recognise the row by its field pointer rather than by its attribute name. The field is what the rule is about, and a comparison with `&OEMDEV::iLabelCutter` cannot fail on a misspelt name the way a lookup by string can. If no row fills the field, the flag simply stays false and the cleared record's 0 is treated as the printer's own setting.

The condition has to be the language of the job, not the kind of model. A label printer can also be run in ESC/POS page mode, where the TSPL cutter commands don't exist, so testing `model.receipt` would be too broad. `ThermalFamilyOf` already tells the languages apart for the label sensing check just before, once the loop has stored the command mode. I take its result once into `family` and use it for both decisions. Nothing between them writes `iCommandMode`, so the value cannot go stale.

I keep setting `iCutter` exactly as today, for TSPL too. It would be tidier to write just one of the two fields, but clearing the receipt field for labels changes a value that existing checks may pin, and it gains nothing in the printed data. Receipt jobs and page-mode jobs therefore get the same record as before. Jobs without trim are also unaffected, including those where CUPS sends finishings none, because the helper returns before it writes anything.

One thing outside this function still has to be checked: whether the label drivers advertise trim among their finishings. If they don't, a client that follows the advertised values will not offer it, though a job may probably still carry it. The mapping is right in either case, since it acts only when `values.trim` arrives. A printer without a cutter will get `SET CUTTER 1` if a job insists on trim, and that seems a fair reading of the request.

Tests should use a label model in TSPL with trim and pin `iLabelCutter` for each printer default: 0 and 3 give 1, while 1, 2, 4 and 5 stay. A second group should set the label cutter in the job, where 3 stays 3 despite trim. A third should run the same label model in page mode, and a receipt model, and confirm that `iLabelCutter` is unchanged while `iCutter` goes from 0 to 1. Finally, finishings without trim should leave both fields as the attributes set them.

@@ -12,6 +12,41 @@
 // in *value.
 bool OfferedChoice(const ThermalOption& option, const ThermalModel& model, const std::string& text, int* value) {
   return ThermalOptionFromText(option, text.c_str(), value) && AppChoiceOffered(option, model, *value);
+}
+
+// The values of the settings' iLabelCutter: what TSPL tells the printer to
+// do with a label once it is printed.
+constexpr int32_t kLabelCutterPrinter = 0;     // nothing sent: the printer's own setting
+constexpr int32_t kLabelCutterEveryLabel = 1;  // a cut after every label
+constexpr int32_t kLabelCutterBatch = 2;       // a cut after the job
+constexpr int32_t kLabelCutterOff = 3;
+constexpr int32_t kLabelCutterPeel = 4;
+constexpr int32_t kLabelCutterTear = 5;
+
+// The iLabelCutter of a job with trim, from the one the defaults gave it. A
+// default that cuts already says where; peel and tear are how the printer is
+// fitted, so they stay too.
+int32_t TrimmedLabelCutter(int32_t labelCutter) {
+  switch (labelCutter) {
+    case kLabelCutterPrinter:
+    case kLabelCutterOff:
+      return kLabelCutterEveryLabel;
+    case kLabelCutterEveryLabel:
+    case kLabelCutterBatch:
+    case kLabelCutterPeel:
+    case kLabelCutterTear:
+    default:
+      return labelCutter;
+  }
+}
+
+// Makes a job that asks for trim cut: in the receipt cutter's setting, and
+// for TSPL in the label cutter's, unless the job chose that one itself.
+void ApplyTrim(const AppJobValues& values, ThermalCommandFamily family, bool labelCutterFromJob, OEMDEV* settings) {
+  if (!values.finishingsGiven || !values.trim) return;
+  if (settings->iCutter == 0) settings->iCutter = 1;
+  if (family == THERMAL_FAMILY_TSPL && !labelCutterFromJob)
+    settings->iLabelCutter = TrimmedLabelCutter(settings->iLabelCutter);
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
   return (ThermalFamilyBit(ThermalFamilyOf(&selected)) & AppModelFamilies(model)) != 0;
 }
 
+// The attributes fill the record first. The standard attributes then adjust
+// it: print-content-optimize the halftoning and finishings trim the label
+// cutter, each only where the job did not choose that setting itself.
 OEMDEV AppJobSettings(const ThermalModel& model, const AppJobValues& values) {
   OEMDEV settings;
   memset(&settings, 0, sizeof(settings));
@@ -58,12 +96,14 @@
   const ThermalOption& halftoning = *ThermalFindOption("halftoning");
   bool halftoningFromJob = false;
   int halftoningChoice = 0;
+  bool labelCutterFromJob = false;
   // Rows without an attribute have standard attributes standing for them, below.
   for (const ThermalOption* entry : AppAttributeOptions()) {
     const ThermalOption& option = *entry;
     bool fromJob = false;
     const int choice = AppChosenValue(option, model, values, &fromJob);
     ThermalSetOption(&settings, option, choice);
+    if (option.field == &OEMDEV::iLabelCutter) labelCutterFromJob = fromJob;
     if (&option == &halftoning) {
       halftoningFromJob = fromJob;
       halftoningChoice = choice;
@@ -91,13 +131,15 @@
     settings.iPaperType = 0;
   else
     settings.iPaperType = model.receipt ? 0 : 1;
-  if (ThermalFamilyOf(&settings) == THERMAL_FAMILY_TSPL &&
+  // The language the job prints in, now that the command mode is stored.
+  const ThermalCommandFamily family = ThermalFamilyOf(&settings);
+  if (family == THERMAL_FAMILY_TSPL &&
       AppChosenValue(kAppLabelSensing, model, values) == kAppLabelSensingPrinter)
     settings.iPaperType = 3;
 
   settings.iPrintDensityLabel = ThermalTsplDensity(values.darknessConfigured + values.printDarkness);
   settings.iPrintSpeedLabel = ThermalTsplSpeed(values.printSpeed);
 
-  if (values.finishingsGiven && values.trim && settings.iCutter == 0) settings.iCutter = 1;
+  ApplyTrim(values, family, labelCutterFromJob, &settings);
   return settings;
 }
